Every drawing these command-line tests import is written in millimetres with a header that says so. If the importer ignored the unit that a DXF header names, the tests would still pass, although real drawings come in centimetres, in metres or with no unit at all. Please cover the same room in those units, expecting the same plan, and a drawing whose header is wrong and is put right with `--units`. The drawing laid under the imported walls should be held to their scale too. The import test should also confirm that the saved plan holds the windows the import reports.

The fixture behind these tests is `Room()`, which constructs `TDxfText dxf;` with no argument and writes its coordinates as plain numbers in millimetres. `TDxfText` defaults to `Mm`, so each drawing from this fixture has a header that names millimetres and coordinates that agree with it. That is the simplest possible input for a unit conversion, because the factor is one.

The import cases vary the options and never the drawing. The `walls_only_in_cm` case does touch units, but only through `--units cm`, which makes the program read the 6000 mm room as 6000 cm and gives a width of 1200 instead of 120. That shows the option is obeyed. It says nothing about whether the header is obeyed when no option is given.

A concrete example shows the gap. Suppose the importer dropped the header and always assumed millimetres. With the present fixture the outline is 6000 wide, a plan unit is 50 mm, and the walls still span 6000 / 50 = 120, so the `guessed` case passes. The same room drawn in centimetres has an outline 600 wide. Read properly it is 600 times 10 mm, again 120 plan units. Read as millimetres it would be 12, and the width check would fail at once.

So the fixture needs two independent facts about a drawing: the unit its header names, and the millimetres that a step of 1 in its coordinates really stands for. I put both into a small struct, `TDrawingUnits`, with a name for the test output. Keeping them separate matters for the wrong header: a drawing can say centimetres while its numbers are millimetres, and a single unit value could not describe that.

One alternative is to keep `Room()` as it is and write a second fixture with centimetre coordinates. That would duplicate the walls, the door block, the window and the table, and the two rooms could drift apart. Scaling one room inside `Room()` guarantees that the drawings describe the same building, which is exactly why the same plan may be expected from them.

Inside `Room()` the lengths stay in millimetres, so the explanation of the gap and of the DOOR block still reads correctly. A lambda `u` divides each length by `units.Millimetres`, and two more, `wall` and `box`, keep that division from cluttering the geometry. The block's line and its arc's radius are divided as well, since a block is drawn in the drawing's units too. The insertion angle and the arc's angles are degrees and must not be scaled.

The default argument is `MmDrawing`, whose divisor is 1. Division by 1 is exact, and the order of entities and of polyline vertices stays as it was, so a plain `Room()` call produces the same text as before. That matters because other tests may depend on the order of the layers or on where the text is cut.

For the import cases I add a `Drawing` member at the end of `TImportCase`, defaulting to `MmDrawing`, so the three existing cases keep their meaning without being touched. The new cases are centimetres and metres with guessed roles, centimetres with named roles, and no unit. All four expect the counts their millimetre counterparts expect, the width 120 and no findings. The unitless case rests on a rule I know from the program's description of drawings under a plan: a drawing that names no unit counts in millimetres.

The mislabelled drawing is the reverse of `walls_only_in_cm`. Its header says centimetres, its outline is 6000 wide, and `--units mm` is passed. Going by the header, 6000 cm would be 1200 plan units; with the option it must be 120. I name its roles explicitly, so that the case depends only on the option overriding the header and not on how guessing combines with `--units`.

I leave out inches and feet on purpose. `TDxfText` writes six decimals, and 6000 mm is not a round number of inches, so the coordinates would carry a rounding error, and a failure could come from the fixture instead of the importer. In centimetres and metres every length of the room is written exactly: 3900 mm becomes 390.000000 or 3.900000.

The import test has a smaller hole next to this. It compares the saved walls, doors and other objects with the expected counts, but the windows are checked only in the printed `Made` object. A window that was counted and then lost on the way to the file would go unnoticed. `WindowList` has the same `Size()` as the other lists, so one more comparison with `Made[2]` closes that.

The underlay deserves a test of its own, because there the unit is used a second time. The walls are converted to plan units, while the drawing stays in its own units and reaches the plan through the `ToPlan` transform. If one path took the header into account and the other did not, the walls would look right and the drawing under them would be ten or a thousand times off. `DxfCliUnits` therefore imports the walls with `--underlay FURN` for each of the four correctly described drawings and checks both results in the same saved plan.

In that test `MillimetresPerUnit` must equal the value the fixture was given: 1, 10, 1000, and 1 for the drawing without a unit. Then I map a line as long as the room through `ToPlan`. In metres that line is 6 long and must come out as 120, just as the 6000-long line does in millimetres. I compare lengths with a tolerance of 0.01, since the transform is floating point, and I do not compare positions, because the walls have integer corners that are probably snapped to the grid on loading.

Both tests now need the distance between the leftmost and rightmost wall corners, so that loop moves into `WallsWidth`, together with the explanation of why a unit is 50 mm. It starts from the same opposite extremes and looks at the same two corners of each wall, so the measure is unchanged for the existing cases. `QLineF` gets its own include, as the test uses it directly.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,22 +29,51 @@
     return path;
 }
 
+// How a drawing counts: the unit its header names, and the millimetres that a step of 1 in its
+// coordinates really stands for. The two disagree in a drawing whose header is wrong.
+struct TDrawingUnits {
+    const char* Name;
+    TDxfText::Units Header;
+    double Millimetres;
+};
+
+constexpr TDrawingUnits MmDrawing{"mm", TDxfText::Mm, 1};
+constexpr TDrawingUnits CmDrawing{"cm", TDxfText::Cm, 10};
+constexpr TDrawingUnits MetreDrawing{"m", TDxfText::M, 1000};
+// A drawing that names no unit counts in millimetres.
+constexpr TDrawingUnits UnitlessDrawing{"unitless", TDxfText::Unitless, 1};
+// Drawn in millimetres under a header that says centimetres.
+constexpr TDrawingUnits MislabelledDrawing{"mislabelled", TDxfText::Cm, 1};
+
+void PrintTo(const TDrawingUnits& units, std::ostream* os) { *os << units.Name; }
+
 // A room of centre lines with a window on its top wall, a door in a gap of its left wall and a
-// table.
-std::string Room()
-{
-    // Coordinates are millimetres: the outline is 6000 by 4000, and the left wall leaves a gap
+// table. It is the same room in whatever units it is drawn.
+std::string Room(const TDrawingUnits& units = MmDrawing)
+{
+    // The lengths below are millimetres; u() turns them into the drawing's own numbers.
+    // The outline is 6000 by 4000, and the left wall leaves a gap
     // from y 1500 to 2500. The DOOR block's line runs from (0, 0) to (1000, 0); turned by 90
     // degrees and inserted at (0, 1500), it reaches (0, 2500) and fills that gap exactly.
-    TDxfText dxf;
-    dxf.Block("DOOR").Line("0", 0, 0, 1000, 0).Arc("0", 0, 0, 1000, 0, 90).End();
-    dxf.Line("A-WALL", 0, 0, 6000, 0).Line("A-WALL", 6000, 0, 6000, 4000).Line("A-WALL", 6000, 4000, 0, 4000);
-    dxf.Line("A-WALL", 0, 4000, 0, 2500).Line("A-WALL", 0, 1500, 0, 0);
-    dxf.Insert("A-DOOR", "DOOR", 0, 1500, 90);
+    TDxfText dxf(units.Header);
+    const auto u = [&](double mm) { return mm / units.Millimetres; };
+    const auto wall = [&](double x1, double y1, double x2, double y2) {
+        dxf.Line("A-WALL", u(x1), u(y1), u(x2), u(y2));
+    };
+    const auto box = [&](const char* layer, double x1, double y1, double x2, double y2) {
+        dxf.Polyline(layer, {{u(x1), u(y1)}, {u(x2), u(y1)}, {u(x2), u(y2)}, {u(x1), u(y2)}}, true);
+    };
+    dxf.Block("DOOR").Line("0", 0, 0, u(1000), 0).Arc("0", 0, 0, u(1000), 0, 90).End();
+    wall(0, 0, 6000, 0);
+    wall(6000, 0, 6000, 4000);
+    wall(6000, 4000, 0, 4000);
+    wall(0, 4000, 0, 2500);
+    wall(0, 1500, 0, 0);
+    dxf.Insert("A-DOOR", "DOOR", 0, u(1500), 90);
     // The window's outline spans y 3900 to 4100 and so straddles the top wall's centre line at
     // 4000.
-    dxf.Polyline("A-GLAZ", {{2000, 3900}, {3500, 3900}, {3500, 4100}, {2000, 4100}}, true);
-    dxf.Polyline("FURN", {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}}, true);
+    box("A-GLAZ", 2000, 3900, 3500, 4100);
+    box("FURN", 1000, 1000, 2000, 2000);
     return dxf.Text();
 }
 
@@ -72,12 +102,26 @@
     EXPECT_EQ(row(3), std::tuple(QString("FURN"), 1, QString("none")));
 }
 
+// How far the plan's walls reach from left to right, in plan units. The 6000 mm room measures 120,
+// so a unit is 50 mm; read as centimetres, the same numbers give 1200.
+int32_t WallsWidth(const TPlanDocument& plan)
+{
+    // Starting from the opposite extremes lets the first wall set both ends.
+    int32_t left = INT32_MAX, right = INT32_MIN;
+    plan.WallList.ForEach([&](const TWall1& w) {
+        left = std::min({left, w.Corners[0].X, w.Corners[1].X});
+        right = std::max({right, w.Corners[0].X, w.Corners[1].X});
+    });
+    return right - left;
+}
+
 struct TImportCase {
     const char* Name;
     QStringList Options;
     std::array<int, 4> Made; // walls, doors, windows, objects
     int32_t Width;           // of the walls, in plan units
     bool Closed;             // the check finds nothing: the room closes round the target
+    TDrawingUnits Drawing = MmDrawing;
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter; otherwise it would fall
@@ -97,7 +141,8 @@
     const QString intoPath = dir.filePath("into.skv"), out = dir.filePath("out.skv");
     SaveProject(into, intoPath.toStdString());
 
-    const QJsonObject o = JsonOf(RunBinary(QStringList{"import-dxf", Write(dir, "room.dxf", Room())} +
+    const QString dxf = Write(dir, "room.dxf", Room(GetParam().Drawing));
+    const QJsonObject o = JsonOf(RunBinary(QStringList{"import-dxf", dxf} +
                                            GetParam().Options + QStringList{"--into", intoPath, "-o", out}));
     const QJsonObject made = o["Made"].toObject();
     EXPECT_EQ((std::array{made["Walls"].toInt(), made["Doors"].toInt(), made["Windows"].toInt(),
@@ -112,16 +157,9 @@
     EXPECT_EQ(saved.ProtectedObjectList.Size(), 1u);
     EXPECT_EQ(saved.WallList.Size(), std::size_t(GetParam().Made[0]));
     EXPECT_EQ(saved.DoorList.Size(), std::size_t(GetParam().Made[1]));
+    EXPECT_EQ(saved.WindowList.Size(), std::size_t(GetParam().Made[2]));
     EXPECT_EQ(saved.OtherObjectList.Size(), std::size_t(GetParam().Made[3]));
-    // Starting from the opposite extremes lets the first wall set both ends. The 6000 mm room
-    // measures 120 plan units, so a unit is 50 mm; read as centimetres, the same drawing gives
-    // 1200.
-    int32_t left = INT32_MAX, right = INT32_MIN;
-    saved.WallList.ForEach([&](const TWall1& w) {
-        left = std::min({left, w.Corners[0].X, w.Corners[1].X});
-        right = std::max({right, w.Corners[0].X, w.Corners[1].X});
-    });
-    EXPECT_EQ(right - left, GetParam().Width);
+    EXPECT_EQ(WallsWidth(saved), GetParam().Width);
 }
 
 // Named roles replace the guesses: in the second case A-GLAZ is given no role, so there is no
@@ -134,8 +172,46 @@
                     TImportCase{"named", {"--walls", "A-WALL", "--doors", "A-DOOR", "--objects", "FURN"}, {5, 1, 0, 1},
                                 120, true},
                     // Ten times the size; the left wall's gap stays open without its door.
-                    TImportCase{"walls_only_in_cm", {"--units", "cm", "--walls", "A-WALL"}, {5, 0, 0, 0}, 1200, false}),
+                    TImportCase{"walls_only_in_cm", {"--units", "cm", "--walls", "A-WALL"}, {5, 0, 0, 0}, 1200, false},
+                    // The same room in other units, which only the header tells: the same plan.
+                    TImportCase{"header_cm", {}, {6, 1, 1, 0}, 120, true, CmDrawing},
+                    TImportCase{"header_m", {}, {6, 1, 1, 0}, 120, true, MetreDrawing},
+                    TImportCase{"header_without_unit", {}, {6, 1, 1, 0}, 120, true, UnitlessDrawing},
+                    TImportCase{"named_header_cm",
+                                {"--walls", "A-WALL", "--doors", "A-DOOR", "--objects", "FURN"},
+                                {5, 1, 0, 1}, 120, true, CmDrawing},
+                    // By its header this room would be ten times too large; the option wins.
+                    TImportCase{"units_over_wrong_header",
+                                {"--units", "mm", "--walls", "A-WALL", "--doors", "A-DOOR", "--objects", "FURN"},
+                                {5, 1, 0, 1}, 120, true, MislabelledDrawing}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+class DxfCliUnits : public testing::TestWithParam<TDrawingUnits> {};
+
+// The walls are converted to plan units, while the drawing under them keeps its own units and is
+// mapped to the plan: both have to follow the header.
+TEST_P(DxfCliUnits, LaysTheDrawingUnderTheWallsAtTheirScale)
+{
+    QTemporaryDir dir;
+    const QString dxf = Write(dir, "room.dxf", Room(GetParam()));
+    const QString out = dir.filePath("out.skv");
+    const QJsonObject o = JsonOf(RunBinary({"import-dxf", dxf, "--walls", "A-WALL", "--underlay", "FURN", "-o", out}));
+    EXPECT_TRUE(o["Made"].toObject()["Underlay"].toBool());
+
+    TPlanDocument plan;
+    LoadProject(plan, out.toStdString());
+    EXPECT_EQ(plan.WallList.Size(), 5u);
+    EXPECT_EQ(WallsWidth(plan), 120);
+    ASSERT_TRUE(plan.Underlay.has_value());
+    EXPECT_DOUBLE_EQ(plan.Underlay->Source->MillimetresPerUnit, GetParam().Millimetres);
+    // A line as long as the room, in the drawing's own units, is as long as the walls on the plan.
+    const QLineF room(0, 0, 6000 / GetParam().Millimetres, 0);
+    EXPECT_NEAR(plan.Underlay->ToPlan.map(room).length(), 120, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, DxfCliUnits,
+                         testing::Values(MmDrawing, CmDrawing, MetreDrawing, UnitlessDrawing),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DxfCli, PutsTheDrawingUnderThePlanWithItsLayersShownOrHidden)
 {
